The blit tests hold `BitBlt` to logical coordinates on both sides and to the destination's clip, but `StretchBlt` is never run with a moved viewport origin or a clip, and `AlphaBlend` never with a destination clip or a moved destination origin. A stretch that starts sampling at the clip's edge would therefore pass unnoticed. Cover both calls for origins, clips and destinations that overhang the bitmap's left edge, including a clipped HALFTONE average. Also cover `StretchBlt` between colour and 1-bit bitmaps, and its refusal of SRCPAINT. Existing checks must stay.

The header promises that blits take logical coordinates on both sides and are clipped by the destination's clip. The test that exercises this for `BitBlt` moves both viewport origins and narrows the destination. `StretchBlt` and `AlphaBlend` make the same promise, but `StretchBlt` has no such test, and `AlphaBlend` only meets a moved origin on its source side. That is the gap I want to close.

The gap matters more for a stretching call than for a plain copy. In a copy, a clipped column still reads the source column at a fixed offset, so a mistake is easy to see. In a stretch, each destination pixel is mapped back through a scale that belongs to the whole destination rectangle. An implementation that first cuts the rectangle to the clip and then scales the source over what is left looks right in every unclipped test and is wrong as soon as a clip is set.

So the clip has to cut through the middle of an enlarged pixel. I use a 4 x 4 source whose pixels are numbered from 1 in row order and double a 2 x 2 part of it into a 4 x 4 rectangle. The clip keeps only the second and third columns of that rectangle. The second column is the right half of the first source column, and the third is the left half of the next one.

Worked through with values, the source origin is (-1, 0), so logical (2, 1) is pixel (1, 1), whose number is 1 * 4 + 1 + 1 = 6. The part read holds 6 and 7 above 10 and 11. The destination origin is (1, 1), so the logical clip from 1 to 3 leaves device columns 2 and 3. The upper two drawn rows must read 6, 7 and the lower two 10, 11. An implementation that restarts sampling at the clip's edge would repeat 6 in both columns of the upper rows, and the test would catch it.

To state this compactly I want to compare the entire target, not a few chosen pixels plus a count. A count of drawn pixels does not tell where they landed or which source pixel they came from. `ExpectNumbers` takes a grid of small integers, with 0 for a pixel that nothing touched, and names the position in its failure message. It first asserts that the grid has as many entries as the canvas has pixels, so a mistyped grid fails cleanly and is not read past its end.

The numbered source is already written out by hand in two places, once as a nested loop over a 4 x 4 canvas and once as a loop over a 5 x 1 one. Two further tests need it, so I move the filling into `NumberPixels`, with `Numbered` giving the stored value. The values do not change: in the 4 x 4 source, pixel (3, 2) is 0xFF00000C both ways, and in the 5 x 1 canvas the last pixel is 0xFF000005 both ways. The checks that follow those loops keep their meaning.

HALFTONE needs its own clipped case, because averaging probably takes another path than picking the nearest pixel. I halve the whole numbered source into a 2 x 2 canvas and clip away its left column. The upper right block holds 3, 4, 7 and 8, with a mean of 5.5, and the lower right block holds 11, 12, 15 and 16, with a mean of 13.5.

Neither mean is an integer, and I do not want to fix the rounding direction. `ExpectNear` allows one step per byte, so I expect 6 and 14, the means rounded up. That accepts either rounding, yet still rejects the left blocks, whose means are 3.5 and 11.5: these round to 4 and 12 at most, while the lowest accepted values are 5 and 13. `Drawn` then confirms that only the right column was touched.

The other edge that cuts a rectangle is the bitmap itself. Doubling the pixels 1 and 2 into a rectangle that begins one column left of a 3 x 1 canvas leaves 1, 2, 2 visible. An implementation that moved the rectangle to column 0 would give 1, 1, 2. This needs no clip region at all, so it separates a mistake about negative destination coordinates from one about the clip.

For `AlphaBlend` I reuse the same geometry and the same expected grids. The numbered pixels are opaque, and with constant alpha 255 an opaque source replaces the destination exactly, so whole-value comparison is safe and no blending arithmetic gets mixed into a test about coordinates. The source rectangle has to stay inside its bitmap, because the call is documented to fail otherwise. With the origin at (-1, 0), the rectangle covers pixels 1 to 2 in both directions, and the overhanging case only lets the destination leave its bitmap.

I considered a single table-driven test that runs both calls through one function. It would save some lines, but the two signatures end in different arguments, and only `StretchBlt` has the HALFTONE case. Two tests also let a failure name the call that broke. The shared helpers already remove most of the repetition.

The monochrome rules are the other thing that `StretchBlt` shares with `BitBlt`, and the header states them for blits in general. The source row becomes 1, 0, 0 when it goes into 1 bit, so doubling it must give two white pixels followed by four black ones. Going back into a 32-bit canvas with red text on a blue background, the first two pixels must be 0x000000FF and the remaining four 0x00FF0000. I set COLORONCOLOR explicitly on both destinations, so that nothing depends on a new DC's mode.

The refusal of SRCPAINT is a smaller matter. The header says that copying is the only raster operation, and `BitBlt` is already checked to refuse that code with ERROR_NOT_SUPPORTED. I add the same request through `StretchBlt`, but I check only that it fails. The error code is probably the same, but the header does not promise it, so I would not pin it here.

All of this rests on documented behaviour and uses only calls that the GDI header declares, so I expect the tests to hold against the program as it stands. What they should pin down is that clipping selects which destination pixels are written and never changes which source pixel each one reads. If one of the new grids fails, the printed position and value should show whether the origin, the clip or the scale is at fault.

@@ -23,6 +23,28 @@
 
 void SetPixel32(Canvas& canvas, int x, int y, uint32_t value) {
   static_cast<uint32_t*>(canvas.memory)[static_cast<size_t>(canvas.height - 1 - y) * canvas.width + x] = value;
+}
+
+// An opaque 32-bit pixel that carries a number in its colour bytes.
+uint32_t Numbered(int number) { return 0xFF000000u | uint32_t(number); }
+
+// Numbers the pixels of a 32-bit canvas 1, 2, 3 ... in row order from the top
+// left, so that a copied pixel tells where it came from.
+void NumberPixels(Canvas& canvas) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) SetPixel32(canvas, x, y, Numbered(y * canvas.width + x + 1));
+}
+
+// Expects the numbers of all pixels of a 32-bit canvas, in row order from the
+// top left; 0 stands for a pixel that nothing was drawn on.
+void ExpectNumbers(const Canvas& canvas, const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(canvas.width) * canvas.height);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const int number = expected[static_cast<size_t>(y) * canvas.width + x];
+      EXPECT_EQ(canvas.Pixel32(x, y), number == 0 ? 0u : Numbered(number)) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Expects a 32-bit pixel within one step of each expected byte.
@@ -97,12 +119,24 @@
   Canvas copy(3, 1, 1, kMono);
   ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 3, 1, mono.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(Read(copy).pixels, bits.pixels);
+
+  // StretchBlt follows the same colours in both directions.
+  Canvas wideMono(6, 1, 1, kMono);
+  SetStretchBltMode(wideMono.dc, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(wideMono.dc, 0, 0, 6, 1, colour.dc, 0, 0, 3, 1, SRCCOPY));
+  const std::vector<uint32_t> wideBits = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+  EXPECT_EQ(Read(wideMono).pixels, wideBits);
+  Canvas wide(6, 1, 32);
+  SetStretchBltMode(wide.dc, COLORONCOLOR);
+  SetTextColor(wide.dc, RGB(255, 0, 0));
+  SetBkColor(wide.dc, RGB(0, 0, 255));
+  ASSERT_TRUE(StretchBlt(wide.dc, 0, 0, 6, 1, mono.dc, 0, 0, 3, 1, SRCCOPY));
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.Pixel32(x, 0), x < 2 ? 0x000000FFu : 0x00FF0000u) << x;
 }
 
 TEST(Blits, BitBltTakesLogicalCoordinatesAndTheDestinationClip) {
   Canvas source(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel32(source, x, y, 0xFF000000u | uint32_t(y * 4 + x + 1));
+  NumberPixels(source);
   Canvas target(6, 6);
   SetViewportOrgEx(target.dc, 1, 1, nullptr);
   SetViewportOrgEx(source.dc, -1, 0, nullptr);
@@ -124,7 +158,7 @@
 
 TEST(Blits, BitBltWithinOneBitmapReadsThePixelsFromBeforeIt) {
   Canvas canvas(5, 1);
-  for (int x = 0; x < 5; ++x) SetPixel32(canvas, x, 0, 0xFF000000u | uint32_t(x + 1));
+  NumberPixels(canvas);
   ASSERT_TRUE(BitBlt(canvas.dc, 1, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY));
   for (int x = 1; x < 5; ++x) EXPECT_EQ(canvas.Pixel32(x, 0), 0xFF000000u | uint32_t(x)) << x;
 }
@@ -153,6 +187,40 @@
   ASSERT_TRUE(StretchBlt(target.dc, 6, 0, 2, 1, source.dc, 0, 0, 4, 2, SRCCOPY));
   ExpectNear(target.Pixel32(6, 0), 0xFF383838u, "left mean");
   ExpectNear(target.Pixel32(7, 0), 0xFF585858u, "right mean");
+}
+
+TEST(Blits, StretchBltTakesLogicalCoordinatesAndTheDestinationClip) {
+  Canvas source(4, 4);
+  NumberPixels(source);
+  SetViewportOrgEx(source.dc, -1, 0, nullptr);
+  Canvas target(6, 6);
+  SetStretchBltMode(target.dc, COLORONCOLOR);
+  SetViewportOrgEx(target.dc, 1, 1, nullptr);
+  IntersectClipRect(target.dc, 1, 0, 3, 10);  // device columns 2 and 3
+  // Logical source (2, 1) is pixel (1, 1), number 6. The clip cuts through the
+  // doubled pixels; it does not move where each column reads.
+  ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 2, 1, 2, 2, SRCCOPY));
+  ExpectNumbers(target, {0, 0, 0,  0,  0, 0,   //
+                         0, 0, 6,  7,  0, 0,   //
+                         0, 0, 6,  7,  0, 0,   //
+                         0, 0, 10, 11, 0, 0,   //
+                         0, 0, 10, 11, 0, 0,   //
+                         0, 0, 0,  0,  0, 0});
+
+  // The bitmap's own edge cuts in the same way.
+  Canvas narrow(3, 1);
+  SetStretchBltMode(narrow.dc, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(narrow.dc, -1, 0, 4, 1, source.dc, 1, 0, 2, 1, SRCCOPY));
+  ExpectNumbers(narrow, {1, 2, 2});
+
+  // HALFTONE: the right column keeps the means of the right blocks.
+  Canvas mean(2, 2);
+  SetStretchBltMode(mean.dc, HALFTONE);
+  IntersectClipRect(mean.dc, 1, 0, 2, 2);
+  ASSERT_TRUE(StretchBlt(mean.dc, 0, 0, 2, 2, source.dc, 1, 0, 4, 4, SRCCOPY));
+  ExpectNear(mean.Pixel32(1, 0), Numbered(6), "mean of 3, 4, 7 and 8");
+  ExpectNear(mean.Pixel32(1, 1), Numbered(14), "mean of 11, 12, 15 and 16");
+  EXPECT_EQ(mean.Drawn(), (std::vector<std::string>{"1,0", "1,1"}));
 }
 
 TEST(Blits, AlphaBlendComposesPremultipliedPixels) {
@@ -203,6 +271,29 @@
   EXPECT_EQ(target.Pixel32(2, 0), 0xFFFFFFFFu);
 }
 
+TEST(Blits, AlphaBlendTakesLogicalCoordinatesAndTheDestinationClip) {
+  Canvas source(4, 4);
+  NumberPixels(source);
+  SetViewportOrgEx(source.dc, -1, 0, nullptr);
+  const BLENDFUNCTION blend = Blend(255, AC_SRC_ALPHA);
+  Canvas target(6, 6);
+  SetViewportOrgEx(target.dc, 1, 1, nullptr);
+  IntersectClipRect(target.dc, 1, 0, 3, 10);  // device columns 2 and 3
+  // Logical source (2, 1) is pixel (1, 1), number 6; opaque pixels replace.
+  ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 4, 4, source.dc, 2, 1, 2, 2, blend));
+  ExpectNumbers(target, {0, 0, 0,  0,  0, 0,   //
+                         0, 0, 6,  7,  0, 0,   //
+                         0, 0, 6,  7,  0, 0,   //
+                         0, 0, 10, 11, 0, 0,   //
+                         0, 0, 10, 11, 0, 0,   //
+                         0, 0, 0,  0,  0, 0});
+
+  // The destination may leave its bitmap, unlike the source.
+  Canvas narrow(3, 1);
+  ASSERT_TRUE(AlphaBlend(narrow.dc, -1, 0, 4, 1, source.dc, 1, 0, 2, 1, blend));
+  ExpectNumbers(narrow, {1, 2, 2});
+}
+
 TEST(Blits, AlphaBlendFailsWhenTheSourceRectangleLeavesTheBitmap) {
   Canvas source(4, 4), target(4, 4);
   source.Clear32(0xFFFFFFFFu);
@@ -222,6 +313,7 @@
   source.Clear32(0xFFFFFFFFu);
   EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 2, 0x00EE0086 /* SRCPAINT */));
   EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(target.dc, 0, 0, -2, 2, source.dc, 0, 0, SRCCOPY));
   EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 2, 2, source.dc, 2, 0, -2, 2, SRCCOPY));
